Saving an account, operation or instrument that is already stored always rewrites its row, even when the broker sends exactly the same data. For operations and instruments the old row is deleted and a new one is put in its place. Repeated synchronisation therefore changes the database for nothing, and a row loses its identity each time. A record whose stored values are all the same should leave its row untouched. A record that differs, including a value that appears or disappears, should be updated in its existing row. Results and the stored text forms stay as they are.

Three writers here store one record under a single key: `upsert_account` by `id`, `save_operations` by `id` and `save_instrument` by `uid`. None of them asks whether the stored row already holds the values it is about to write. Synchronisation passes whatever the broker returned to all three, and much of that is probably what was stored last time. So the same row is written again although nothing about it has changed.

The writers also disagree on how they treat an existing row. `upsert_account` uses `ON CONFLICT(id) DO UPDATE`, and its comment gives the reason: `INSERT OR REPLACE` deletes the old row first, and `folder` would be lost with it. The statements for `invest_operation` and `invest_instrument` do use `INSERT OR REPLACE`, so they pay for a delete and an insert on each repeat. In an ordinary table without an integer key, the new row also gets a new rowid.

That delete has another cost. If a table refers to an instrument or operation with a foreign key that has a delete action, replacing the parent triggers that action, even though the record itself has not gone away. Whether the schema has such a reference still has to be checked, and I don't rest the change on it. Updating in place is simply the more accurate description of what these writers mean, and the accounts writer already works that way.

What I want is one rule for all three: insert when the key is new, update in place when some listed column differs, and otherwise do nothing. SQLite can say this in one statement, because `DO UPDATE` accepts a `WHERE`. When that condition is false, the conflicting insert becomes a no-op and the statement still finishes successfully. The file already depends on the upsert syntax, so this needs no newer library than today.

The condition has to use `IS NOT`, not `<>`. Several columns can be NULL: `opened` and `closed` of an account, `parent`, `price` and `commission` of an operation, `nominal` and `maturity` of an instrument. Comparing anything with NULL through `<>` yields NULL, which a `WHERE` treats as false. An account that gains a closing day would then never have it stored. `IS NOT` treats two NULLs as equal and a NULL and a value as different, which is exactly the distinction needed.

Written by hand, each statement would repeat its columns in the insert list, in the `SET` and in the `WHERE`. For operations that means 15 names followed by 14 and 14 more. A column forgotten in the `WHERE` would be a quiet bug: a record that differs only there would never be updated. I therefore build the text in a small local function, `upsert_sql`, from a table name and one list of columns whose first entry is the key. The names in the `SET` and the `WHERE` then cannot drift apart.

The alternative of reading the stored record and comparing it in C++ is less attractive. It adds a query for each account and instrument, and it would compare parsed values instead of what the columns hold. `Decimal` treats 100.0 and 100.00 as equal, while their stored texts differ because the scale is kept. Comparing in SQL keeps today's outcome here: if the broker changes the scale, the new text is written. `ON CONFLICT DO NOTHING` would be simpler still, but it would discard real corrections.

Take an operation with id "A", state "EXECUTED" and payment "-99800" that is saved twice with identical fields. Under the present statement, the second save deletes the row and inserts the same 15 values, and `changes()` on the connection reports 1. With the new statement, the insert conflicts on `id`, all 14 `IS NOT` comparisons are false, and the row is left alone. `changes()` then reports 0.

Now let operation "A" be stored first with state "PROGRESS" and a NULL `commission`, and then arrive with state "EXECUTED" and commission "49.90". Both comparisons are true, so the update runs and sets the listed columns from `excluded`. The final values are the same as `INSERT OR REPLACE` gives today, but they sit in the original row. An instrument whose `maturity` goes from "2030-05-15" to NULL takes the same path, and the stored day is cleared as it is now.

The number that `save_operations` returns must not depend on any of this. It promises how many ids were not stored before, and that is answered by the separate `SELECT EXISTS` statement, which I leave in place. Using `changes()` as the count instead would be wrong, because an updated operation would look like a new one. An id given twice in one batch also works as before: the later record is compared with the row just written and wins wherever it differs.

The upsert names its key, so that key must be backed by a primary key or a unique constraint. `ON CONFLICT(id)` already relies on this for accounts, and `INSERT OR REPLACE` only replaces anything because such a constraint exists. For `invest_operation` and `invest_instrument` the keys are most likely `id` and `uid`. One difference is worth checking in the schema: `INSERT OR REPLACE` also removes a row that clashes on some other unique column, while the new statement would report that clash as an error.

Two small side effects deserve a mention. A caller that reads `changes()` straight after saving an unchanged record sees 0 where it saw 1, although synchronisation takes its count from the return value. A re-saved operation also keeps its rowid, so any query that leaves ties unordered may return it in its earlier place and not after newer rows. I consider that an improvement, since saving the same data again should not move anything.

The binding order matters as much as before, because the values are still matched to parameters by position. I keep the columns in the order they have now, so the bound arguments need no change. The comment above the operation binding should point at the list passed to `upsert_sql`, and the comment on `save_instrument` has to stop talking about REPLACE. Its warning stays valid: a field left empty by the caller overwrites the stored one. The table and column names are pasted into the SQL text, so they must be literals, and the function's comment says so.

Tests should save each kind of record twice and check that `changes()` is 0 after the second save. They should then change one field at a time, including a NULL that becomes a value and a value that becomes NULL, and read the row back. Going through every column of an operation is worthwhile, since a missed comparison would otherwise go unnoticed. For accounts, a linked `folder` should survive both an unchanged save and a changed one. Finally, re-saving a stored operation in either form should still return 0 new ids.

@@ -5,11 +5,14 @@
  * lock, while single-statement writers go straight to the connection. The value row that
  * save_positions writes is the one latest_value finds for load_accounts. When records are loaded,
  * an unparsable day, moment or portfolio total is an error, but an unreadable amount in an
- * operation becomes 0.
+ * operation becomes 0. An account, operation or instrument that is saved again is updated in its
+ * own row, and only when one of its columns differs from what is stored.
  */
 #include "store/invest.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "notation/day.hpp"
@@ -22,6 +25,42 @@
 namespace {
 
 namespace text = invest_text;
+
+// The statement that stores one record in `table`: a new row when its key is not there yet, else
+// an update in place of the columns after the key. The first of `columns` is the key and must be
+// unique in the table; the values are bound in the order of `columns`. The names go into the SQL
+// as they are, so they have to be literals of this file.
+//
+// The WHERE skips the update when the stored row already holds every value. It compares with
+// IS NOT because `<>` against NULL is never true, and a value that appears or disappears has to
+// count as a difference.
+std::string upsert_sql(std::string_view table, std::initializer_list<std::string_view> columns) {
+    const std::string_view key = *columns.begin();
+    std::string names;
+    std::string marks;
+    std::string updates;
+    std::string differs;
+    for (const std::string_view column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column;
+        marks += "?";
+        if (column == key) continue;
+        if (!updates.empty()) {
+            updates += ", ";
+            differs += " OR ";
+        }
+        updates.append(column).append(" = excluded.").append(column);
+        differs.append(column).append(" IS NOT excluded.").append(column);
+    }
+    std::string sql = "INSERT INTO ";
+    sql.append(table).append("(").append(names).append(") VALUES (").append(marks).append(") ");
+    sql.append("ON CONFLICT(").append(key).append(") DO UPDATE SET ").append(updates);
+    sql.append(" WHERE ").append(differs);
+    return sql;
+}
 
 // A number the store cannot read is kept as present, as 0.
 std::optional<Decimal> present_or_zero(const std::optional<std::string>& stored) {
@@ -85,13 +124,12 @@
 
 }  // namespace
 
-// The conflict branch updates the named columns in place. INSERT OR REPLACE would delete the old
-// row first and so lose `folder`, which is not in the column list.
+// A stored account is updated in place. INSERT OR REPLACE would delete the old row first and so
+// lose `folder`, which is not in the column list. A day the broker no longer gives is bound as
+// NULL, which differs from the stored day and therefore clears it.
 Status upsert_account(Connection& db, const InvestAccount& account) {
     return db.execute(
-        "INSERT INTO invest_account(id, name, kind, opened, closed) VALUES (?, ?, ?, ?, ?) "
-        "ON CONFLICT(id) DO UPDATE SET name = excluded.name, kind = excluded.kind, opened = excluded.opened, "
-        "closed = excluded.closed",
+        upsert_sql("invest_account", {"id", "name", "kind", "opened", "closed"}),
         account.id, account.name, account.kind, text::day(account.opened), text::day(account.closed));
 }
 
@@ -114,9 +152,10 @@
     return under_write_lock(db, [&]() -> Result<std::uint64_t> {
         KRV_TRY(Statement exists, db.prepare("SELECT EXISTS(SELECT 1 FROM invest_operation WHERE id = ?)"));
         KRV_TRY(Statement insert,
-                db.prepare("INSERT OR REPLACE INTO invest_operation(id, account, parent, time, day, kind, state, "
-                           "instrument, payment, currency, price, commission, quantity, name, description) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                db.prepare(upsert_sql("invest_operation",
+                                      {"id", "account", "parent", "time", "day", "kind", "state", "instrument",
+                                       "payment", "currency", "price", "commission", "quantity", "name",
+                                       "description"})));
         std::uint64_t added = 0;
         // Each id is looked up just before its own insert, so the lookup also sees rows written
         // earlier in this loop. With B stored and A, B, A given, the first A counts, B does not,
@@ -130,8 +169,9 @@
             // both statements are reset before the next round.
             KRV_CHECK(exists.reset());
 
-            // The values follow the column list of the INSERT. `day` is stored from op.day as
-            // given and is not derived from the UTC time.
+            // The values follow the column list given to upsert_sql. `day` is stored from op.day
+            // as given and is not derived from the UTC time. Amounts are compared as their stored
+            // texts, so a payment that comes with another scale counts as changed.
             KRV_CHECK(insert.bind_all(op.id, op.account, op.parent, moment::utc_text(op.time), notation::day_text(op.day),
                                       op.kind, op.state, op.instrument, text::decimal(op.payment), op.currency,
                                       text::decimal(op.price), text::decimal(op.commission), op.quantity, op.name,
@@ -167,12 +207,12 @@
     });
 }
 
-// REPLACE takes every listed column from `instrument`, so a caller has to pass the complete
-// record, not just the changed fields.
+// An update takes every listed column from `instrument`, so a caller has to pass the complete
+// record, not just the changed fields: an empty `nominal` or `maturity` clears the stored one.
 Status save_instrument(Connection& db, const InvestInstrument& instrument) {
     return db.execute(
-        "INSERT OR REPLACE INTO invest_instrument(uid, figi, ticker, class_code, name, kind, currency, nominal, "
-        "maturity) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        upsert_sql("invest_instrument",
+                   {"uid", "figi", "ticker", "class_code", "name", "kind", "currency", "nominal", "maturity"}),
         instrument.uid, instrument.figi, instrument.ticker, instrument.class_code, instrument.name, instrument.kind,
         instrument.currency, text::decimal(instrument.nominal), text::day(instrument.maturity));
 }
